Word splitting promises words in lower case wherever the letters are Latin, but only A to Z are actually lowered. A capital such as Ü, É, Š or Ș keeps its form, so "Über" at the start of a label and "über" inside a sentence count as two different words. A language's own word can then look foreign merely because it is capitalised. Accented Latin capitals as used in European languages, Vietnamese and pinyin should be lowered too, both in the gathered words and in lookups. Other scripts, word boundaries and the minimum word length should stay as they are.

The loop in wordsOf treats a non-ASCII character as a letter unless it starts one of the listed punctuation sequences, and then copies it byte by byte through lowered. That function only changes a char between 'A' and 'Z'. Every byte of a multi-byte UTF-8 character lies above that range, so an accented capital passes through untouched. The declaration of wordsOf promises lower case for Latin letters, so the code falls short of its own contract, and the comment in add admits it by speaking of ASCII letters alone.

This matters because the words are compared as exact byte strings. A string table is likely to hold a word in the middle of a sentence in one entry, while a screen shows it at the start of a label. The audit rules use the result of hold to decide whether a piece of text is foreign to the screen's language. English rarely shows the weakness, whereas German, Czech, French or Turkish words can easily begin with a capital outside ASCII.

Take "Über" as an example, whose first character is the byte pair C3 9C. At present wordsOf counts four letters and returns "Über" with those two bytes unchanged, so it does not equal "über", which starts with C3 BC. With the change, the pair decodes to U+00DC, lowering adds 0x20 to give U+00FC, and that is written back as C3 BC. Both spellings then yield "über". "Sort" still yields "sort" through the same ASCII path as before.

The obvious alternative is the C library's case functions, but they follow the locale of the process, while this program keeps its own region and never reads the process environment for it. Their result would also vary between machines. Full Unicode case mapping would need a library that this file does not use directly. Since the contract speaks only of Latin, a small fixed mapping is enough, and it can be checked against the Unicode charts.

The mapping stays short because Unicode lays these letters out regularly. From U+00C0 to U+00DE a small letter stands 0x20 above its capital, with the multiplication sign U+00D7 as the one exception, which has to be left alone. In most of the later blocks each capital stands directly before its small letter. The parity differs between ranges, though: capitals are even from U+014A and odd from U+0179. I therefore store each range with a capital as its first element and test the offset from that element, so the parity never has to be spelled out.

Three letters do not fit either pattern and need a line each. U+0178 lowers to U+00FF, which lies in an earlier block. U+1E9E, the capital sharp s, lowers to U+00DF. U+0130, the dotted capital I, lowers to a plain "i". For example, "İstanbul" keeps its two-byte first character today and becomes "istanbul" afterwards. Turkish also pairs an undotted "I" with "ı", but "I" already becomes "i" in every language here, and I leave that rule alone because the function does not know which language it is reading.

Those special cases also decide how the letter is written back. The dotted I shrinks from two bytes to one, and the capital sharp s from three bytes to two, so changing bytes in place would not work. I decode the character to a code point, lower it, and encode the result at whatever length it needs. The letters counter still grows by one per character, whatever the byte length, so the shortestWord threshold accepts and drops the same runs as before.

Damaged text needs care, because the loop deliberately clamps a lead byte that is cut short at the end. The decoder returns 0 when the number of bytes does not match the lead byte, or when a later byte is not a continuation byte. It also returns 0 for ASCII and for four-byte characters. Code point 0 has no small form, so those cases fall back to the existing per-byte copy and give exactly what they give now. Greek, Cyrillic and the other scripts decode normally but match no range, so their bytes are copied unchanged as well.

Nothing has to change in how words are gathered or looked up. The comment in add says that hold splits its text with the same function, so the stored words and the queried words gain the mapping together. Other callers that use the result of wordsOf directly will also receive lowered accented letters, which is what the declaration already tells them to expect. The comments that describe the case rule need to mention the wider range.

A test should pin that "Über" and "über" give the same single word, and do the same for "Šport", which comes from an even range, and "Život", which comes from an odd one. It should cover the three special letters and check that small letters at the ends of the ranges, such as "ž", stay put. A Cyrillic word with a capital should come back unchanged, and so should a word that ends in a lone C3 byte.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into words and gathers the set of words that a language owns. These come from its
  * compiled string tables, its month and weekday names, and two spoken durations, so that a rule
- * can test whether a text uses only the language's own words.
+ * can test whether a text uses only the language's own words. Words are compared in lower case,
+ * accented Latin letters included; other scripts are compared as they are written.
  */
 #include "reader/audit/LanguageWords.h"
 
@@ -18,6 +19,20 @@
 constexpr std::size_t shortestWord = 3;
 constexpr double day = 86400;
 constexpr double month = 30.5 * day;
+
+// A stretch of Unicode in which each capital stands directly before its small letter.
+struct LetterPairs {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+constexpr LetterPairs latinPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0},  // the horned letters of Vietnamese
+    {0x01CD, 0x01DC},                    // the carons of pinyin
+    {0x01F8, 0x021F},                    // the commas below of Romanian, among others
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 bool isAsciiLetter(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -38,6 +53,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code point of a character of two or three bytes; 0 for one of another length, and for one
+// with a byte missing or out of place.
+char32_t codePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0xC0 || first >= 0xF0 || character.size() != lengthOfCharacter(first)) return 0;
+  char32_t point = first & (first < 0xE0 ? 0x1FU : 0x0FU);
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3FU);
+  }
+  return point;
+}
+
+// The small letter of a Latin capital beyond ASCII; anything else is returned as it is.
+char32_t loweredLatin(char32_t letter) {
+  // U+00D7 is the multiplication sign, amid the capitals.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x0130) return U'i';    // I with a dot
+  if (letter == 0x0178) return 0x00FF;  // Y with a diaeresis
+  if (letter == 0x1E9E) return 0x00DF;  // sharp s
+  for (const LetterPairs& pairs : latinPairs) {
+    if (letter < pairs.first || letter > pairs.last) continue;
+    return (letter - pairs.first) % 2 == 0 ? letter + 1 : letter;
+  }
+  return letter;
+}
+
+// Appends one character in lower case. The small letter can take fewer bytes than its capital.
+void appendLowered(std::string& word, std::string_view character) {
+  const char32_t letter = codePointOf(character);
+  const char32_t small = loweredLatin(letter);
+  if (small == letter) {
+    for (const char c : character) word += lowered(c);
+  } else if (small < 0x80) {
+    word += static_cast<char>(small);
+  } else if (small < 0x800) {
+    word += static_cast<char>(0xC0 | (small >> 6));
+    word += static_cast<char>(0x80 | (small & 0x3F));
+  } else {
+    word += static_cast<char>(0xE0 | (small >> 12));
+    word += static_cast<char>(0x80 | ((small >> 6) & 0x3F));
+    word += static_cast<char>(0x80 | (small & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -45,7 +106,7 @@
   std::string word;
   std::size_t letters = 0;
   // Closes the current run; runs of fewer than three characters are dropped, so "km" yields
-  // nothing and "Sort" yields "sort".
+  // nothing, "Sort" yields "sort" and "Über" yields "über".
   const auto end = [&] {
     if (letters >= shortestWord) words.push_back(word);
     word.clear();
@@ -59,7 +120,7 @@
     // sequences, so accented letters and other scripts join words.
     const bool isLetter = first < 0x80 ? isAsciiLetter(first) : !isPunctuation(text.substr(i));
     if (isLetter) {
-      for (const char c : text.substr(i, length)) word += lowered(c);
+      appendLowered(word, text.substr(i, length));
       ++letters;
     } else {
       end();
@@ -83,7 +144,8 @@
 }
 
 void LanguageWords::add(std::string_view text) {
-  // hold splits its text with the same function, so a lookup ignores the case of ASCII letters.
+  // hold splits its text with the same function, so a lookup ignores the case of Latin letters,
+  // accented ones included.
   for (std::string& word : wordsOf(text)) words_.insert(std::move(word));
 }
 
